The offline upgrade tests leave two moments unchecked: whether a button one coin step below its bound still shows its price, and whether a requested ad raises anything before it has been watched. A swap that comes too early, or a reward paid as soon as the ad opens, could go unnoticed. Please cover both moments for the percentage and the time upgrade.

The climb for the time upgrade ends by expecting `adFace` for `OfflineTimeBoost_CostPanel` and `OfflineTimeBoost_FreePanel`. That check runs only after the limit has passed its bound, so it says that the ad face is there at the end and not when it appeared. A game that hid the price one step early, while the press still took coins, would satisfy it. The ad step has the same kind of hole: it checks `AdsString` and the rewarded video on screen, calls `finish`, and only then compares the label with `c.afterAd` and `RewardSound.plays()` with 1.

For the face I want a separate test in which both limits start one coin step below their bounds: 98.5 for the percentage and 3570 for the time. Both price panels must be active there. One press takes the percentage to 100, after which its button shows the ad face while the time button keeps its price. A second press takes the time to 3660, and that button swaps as well. Having both upgrades in one game also catches a press that swaps the other button along with its own, which two separate games, each checking only its own button, would miss. I could instead assert the face inside each climb, but that would not put the two buttons side by side at the moment when one has swapped and the other has not.

Take a game that hides the time price at 3570 seconds. The check at the end of the climb reads the panels only at the final time, so it passes. In the new test, `OfflineTimeBoost_CostPanel.activeSelf()` is false right after start-up where true is expected, and the test fails. The money check belongs there too: 5000 coins minus two first prices of 2000 leaves 1000, which shows that both presses were paid steps and not ad requests.

For the ad, the right moment is between the `ASSERT_EQ` on the screen and `finish`. The label must still equal `c.afterCoins`, and the reward sound must have played 0 times. If the press itself granted the reward and `finish` added nothing, today's lines would still find `c.afterAd` and a count of 1 afterwards, so they pass. With the check in between, the label already differs from `c.afterCoins` and the count is 1 instead of 0. Since the loop runs over the case table, both upgrades get this check without a second copy. This fits `AdsReward`, which is meant to take effect once a rewarded video was watched to the end.

Below the bound I assert the price panel directly, because a negated `adFace` would also accept a button with neither panel active. An ad closed before its end is a related case, but it needs a different call on the ad network, so I leave it out. The expectations rest on the game hiding the price at the same bound where it stops taking coins, which is probably so given the checks at the end of the climbs.

@@ -98,6 +98,32 @@
     EXPECT_TRUE(u.adFace(g.OfflineTimeBoost_CostPanel, g.OfflineTimeBoost_FreePanel));
 }
 
+TEST(OfflineUpgrades, EachButtonKeepsItsPriceUntilItsOwnBound) {
+    // Both limits start a single coin step below their bounds, where a swap that came one step
+    // too early would show.
+    Upgrades u([](Store& s) {
+        s.setFloat("OfflineDohodLimit", 98.5f);
+        s.setInt("OfflineTimeSeconds", 3570);
+    });
+    MainScript& g = u.g();
+    EXPECT_TRUE(g.OfflineDohodBoost_CostPanel.activeSelf());
+    EXPECT_TRUE(g.OfflineTimeBoost_CostPanel.activeSelf());
+
+    // Enough for the first price of both upgrades, 2000 each.
+    g.Money = 5000;
+    u.press("OfflineDohodBoostVoid");
+    EXPECT_EQ(g.OfflineDohodLimit, 100.0f);
+    EXPECT_TRUE(u.adFace(g.OfflineDohodBoost_CostPanel, g.OfflineDohodBoost_FreePanel));
+    // The other button must not swap along with this one.
+    EXPECT_TRUE(g.OfflineTimeBoost_CostPanel.activeSelf());
+
+    u.press("OfflineTimeBoostVoid");
+    EXPECT_EQ(g.OfflineTimeSeconds, 3660);
+    EXPECT_TRUE(u.adFace(g.OfflineTimeBoost_CostPanel, g.OfflineTimeBoost_FreePanel));
+    // Both steps were bought, not asked for as ads.
+    EXPECT_EQ(g.Money, 1000.0f);
+}
+
 TEST(OfflineUpgrades, AtTheBoundTheButtonSwapsToAnAdThatRaisesWithoutLimit) {
     // One upgrade as data: `keys` puts it a single step below its bound, and `value` reads the
     // label that both the coin step and the ad step must change.
@@ -136,6 +162,10 @@
         EXPECT_EQ(g.AdsString, c.tag);
         // Stops the test if no ad came up, because `finish` below needs one on screen.
         ASSERT_EQ(u.t.ads.onScreen(), AdType::RewardedVideo);
+        // The ad is still running: the raise and its sound wait until it has been watched. Without
+        // these checks a reward paid by the press itself would look the same after `finish`.
+        EXPECT_EQ(c.value(g), c.afterCoins);
+        EXPECT_EQ(g.RewardSound.plays(), 0u);
         u.t.ads.finish();
         EXPECT_EQ(c.value(g), c.afterAd);
         EXPECT_EQ(g.RewardSound.plays(), 1u);
